The input reduction tests mostly check how many links were dropped, and look at self weights only for a few hand-picked nodes. A reduction that drops the right number of links but takes the wrong ones, or credits their weight to the wrong node, could pass many of these cases unnoticed. Please make each reduction made through `Reduced` verify that the lightest links went and that both ends kept their weight. Also cover the arrival order of links, repeats that are not summed, and graphs with a self link under the three core reductions.

The call operator of `Reduced` remembers the size of `links`, runs `acsReduceLinks` and returns how many links disappeared. That count is the only thing it observes. Everything else that a reduction is documented to do, namely dropping the lightest links, leaving the list sorted by weight and moving the dropped weight into the self weights of both ends, is checked only where a test spells it out after the call.

The first test does spell it out: it copies the remaining weights into a vector and checks several self weights by hand. A call whose only expectation is a count would accept a reduction that drops the right number of wrong links, or that credits a half to a neighbour of the right node. The count is worth keeping, but it is a weak witness for a function whose main promise is that no weight is lost.

The property I want to state is a per-node one. Half of an arc's weight belongs to each of its ends, and a self weight belongs to its node. Dropping an arc turns the two halves from link weight into self weight, so the share of every node stays the same. A self link has both ends at one node and counts twice, which the self weight of the node also does, so it fits the same rule.

I prefer this to a single total for the whole network. A total stays right when a half goes to the wrong destination, whereas a share per node does not. I also prefer it to computing the expected self weights from a model of the reduction, because such a model would have to repeat decisions of the code under test, such as where the limit lies. The shares need to know nothing about which links are chosen.

The place for the check is the operator itself, since every case built on `Reduced` passes through it. It takes the shares and the link weights before the call and compares them afterwards. `sharesOf` does the part that concerns nodes and stored links, and `Reduced::shares` adds the input links that are still in the list. The same `sharesOf` then also serves for a `Graph`, whose links are stored at the nodes.

For the choice of links, I sort the former weights, remove as many from the front as were dropped, and expect the rest to be exactly what is left, in that order. I do this only if something was dropped. The `margin` case shows that a short list is left as it came, `not even sorted`, so expecting a sorted list there would be wrong.

The list of the first test, 1.4, 3, 1.1, 3, 100, 3, 1, 3, 3, 1.2, shows how the shares work. Its sum is 119.7, so node 0 starts with a share of 59.85. The reduction drops 1, 1.1 and 1.2, which gives node 0 a self weight of 1.65, and the kept links contribute 58.2, so the share is 59.85 again. Today the operator returns 3 for this list and leaves the weights to the lines after it; with the change the operator itself also compares all the shares.

Self weights are accumulated as 32-bit floats, so values like 1.1 can leave a small rounding error at node 0. The comparison in the operator therefore uses `EXPECT_FLOAT_EQ`, as the first test already does for 1.65. Where all the weights are sums of binary fractions, I compare exactly.

Repeats are the one legitimate exception. Without `sumdups`, a dropped repeat is reported and its weight disappears, so the operator skips the share check once `errors` has an entry. Skipping alone would leave a gap, so the loop over `sumdups` checks the shares itself and states the loss.

In that loop node 1 gets the links of 1 and 1.125, and the link of 1.25 leads to node 0 itself. Node 0 starts with a share of 61.8125 and node 1 with 1.0625. With `sumdups` both stay. Without it, each loses 0.5625, half of the repeat, which leaves 61.25 and 0.5. The other nodes must keep their shares in both runs, and no present line there says so.

The order in which links arrive deserves its own test, because the dropped links should depend on weight alone. I rotate the list of the first test so that it begins at each of its ten links in turn. The ids move together with the weights, so the expected outcome is always the same: three links are dropped, and only nodes 3, 7 and 10 receive weight among the destinations. The amounts follow from the share check in the operator.

For self links that are kept, I add one explicit value to the `selfLimit` case. The eight dropped links weigh 28.5 together, so node 0 must have a self weight of 14.25. If a kept self link were already added to the node at this stage, this number would show it directly.

At the level of `Graph`, a reduced graph and one that doesn't reduce must give each node the same share for the same arcs. The existing test gains that comparison, and I take the shares of the reduced graph before the edges of node 20 are added, since they would change them. A new test makes each of the ten links in turn a self link and repeats this for `ACCURATE`, `MEAN` and `SEVERE`. It does not state how many links go, because the margin that the graph derives from the number of nodes is not something I want to guess there; the equality holds either way. I leave repeats out of it, as the header says that `insertLink` doesn't accumulate a repeat of the last link in the list, which is a separate matter.

All of this stays within the tests and what they already include, plus the standard headers `algorithm`, `cstddef` and `map`. An ordered map keyed by id lets a failed comparison of two graphs print in a readable order, and the node id is attached to the messages of the per-node checks. The present counts and self weights all remain, because they pin the limits of the reduction, which the shares by design say nothing about.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +24,21 @@
     return links;
 }
 
+/// Half the weight of an arc belongs to each of its ends, and a self weight to its node.
+using NodeShares = std::map<Id, double>;
+
+NodeShares sharesOf(const Nodes<WeightedLinks>& nodes) {
+    NodeShares shares;
+    for (const auto& node : nodes) {
+        shares[node.id] += node.weight();
+        for (const auto& ln : node.links) {
+            shares[node.id] += ln.weight / 2;
+            shares[ln.dest->id] += ln.weight / 2;
+        }
+    }
+    return shares;
+}
+
 /// Reduces links of node 0 to the nodes 1, 2, ... with the given weights, unless told otherwise.
 struct Reduced {
     Nodes<WeightedLinks> nodes;
@@ -33,11 +51,43 @@
         for (float weight : weights) links.emplace_back(static_cast<Id>(links.size() + 1), weight);
     }
 
-    /// The number of dropped links.
+    std::vector<float> linkWeights() const {
+        std::vector<float> weights;
+        for (const auto& ln : links) weights.push_back(ln.weight);
+        return weights;
+    }
+
+    /// The shares of the nodes, the links in the list included; a self link counts twice.
+    NodeShares shares() const {
+        NodeShares result = sharesOf(nodes);
+        for (const auto& ln : links) {
+            const double half = ln.id == 0 ? ln.weight : ln.weight / 2;
+            result[0] += half;
+            result[ln.id] += half;
+        }
+        return result;
+    }
+
+    /// The number of dropped links. They must be the lightest ones, and each node must keep its
+    /// share unless a repeat is reported, whose weight is lost.
     std::size_t operator()(Id margin, Reduction reduction, bool sumdups = false) {
-        const std::size_t before = links.size();
+        const NodeShares before = shares();
+        std::vector<float> expected = linkWeights();
         acsReduceLinks(nodes.front(), links, idnodes, reduction, margin, sumdups, &errors);
-        return before - links.size();
+        const std::size_t dropped = expected.size() - links.size();
+        if (dropped != 0) {
+            std::sort(expected.begin(), expected.end());
+            expected.erase(expected.begin(),
+                           expected.begin() + static_cast<std::ptrdiff_t>(dropped));
+            EXPECT_EQ(linkWeights(), expected);
+        }
+        if (!errors.defined()) {
+            const NodeShares after = shares();
+            for (const auto& [id, share] : before)
+                EXPECT_FLOAT_EQ(static_cast<float>(after.at(id)), static_cast<float>(share))
+                    << "node " << id;
+        }
+        return dropped;
     }
 
     double selfWeight(Id id) { return idnodes.at(id)->weight(); }
@@ -48,14 +98,24 @@
     // links below the limit would be light.
     Reduced reduced{1.4f, 3, 1.1f, 3, 100, 3, 1, 3, 3, 1.2f};
     EXPECT_EQ(reduced(5, Reduction::ACCURATE), 3);
-    std::vector<float> weights;
-    for (const auto& ln : reduced.links) weights.push_back(ln.weight);
-    EXPECT_EQ(weights, (std::vector<float>{1.4f, 3, 3, 3, 3, 3, 100}));
+    EXPECT_EQ(reduced.linkWeights(), (std::vector<float>{1.4f, 3, 3, 3, 3, 3, 100}));
     EXPECT_FLOAT_EQ(static_cast<float>(reduced.selfWeight(0)), 1.65f);
     EXPECT_FLOAT_EQ(static_cast<float>(reduced.selfWeight(3)), 0.55f);
     EXPECT_EQ(reduced.selfWeight(7), 0.5);
     EXPECT_FLOAT_EQ(static_cast<float>(reduced.selfWeight(10)), 0.6f);
     EXPECT_EQ(reduced.selfWeight(1), 0);
+}
+
+TEST(InputReduction, DropsTheSameLinksInAnyOrder) {
+    // The list begins at each of its links in turn; the ids go with the weights.
+    for (std::ptrdiff_t first = 0; first < 10; ++first) {
+        Reduced reduced{1.4f, 3, 1.1f, 3, 100, 3, 1, 3, 3, 1.2f};
+        std::rotate(reduced.links.begin(), reduced.links.begin() + first, reduced.links.end());
+        EXPECT_EQ(reduced(5, Reduction::ACCURATE), 3) << "from " << first;
+        for (Id id = 1; id <= 10; ++id)
+            EXPECT_EQ(reduced.selfWeight(id) > 0, id == 3 || id == 7 || id == 10)
+                << "from " << first << ", node " << id;
+    }
 }
 
 TEST(InputReduction, LeavesShortAndEvenListsWhole) {
@@ -96,12 +156,19 @@
     selfLimit.links[9].id = 0;
     selfLimit.links[11].id = 0;
     EXPECT_EQ(selfLimit(3, Reduction::SEVERE), 8);
+    EXPECT_EQ(selfLimit.selfWeight(0), 14.25);  // half of the dropped links, none of the kept
     // One that is dropped counts twice, a repeat only where repeats are summed.
     for (bool sumdups : {false, true}) {
         Reduced reduced{1, 1.125f, 1.25f, 1.5f, 3, 3, 3, 3, 3, 100};
         reduced.links[1].id = 1;
         reduced.links[2].id = 0;
+        const NodeShares before = reduced.shares();
         EXPECT_EQ(reduced(5, Reduction::ACCURATE, sumdups), 3);
+        // A repeat that isn't summed is lost to both of its ends.
+        const double lost = sumdups ? 0 : 0.5625;
+        const NodeShares after = reduced.shares();
+        for (const auto& [id, share] : before)
+            EXPECT_EQ(after.at(id), id < 2 ? share - lost : share) << "node " << id;
         EXPECT_EQ(reduced.selfWeight(0), sumdups ? 3.5625 : 3);
         EXPECT_EQ(reduced.selfWeight(1), sumdups ? 1.0625 : 0.5);
         EXPECT_EQ(reduced.errors.size, sumdups ? 0 : 1);
@@ -119,12 +186,30 @@
     EXPECT_EQ(graph.node(0)->weight(), 1.875);
     EXPECT_EQ(graph.node(1)->weight() + graph.node(2)->weight() + graph.node(3)->weight(), 1.875);
     EXPECT_EQ(links.size(), 10);
+    const NodeShares shares = sharesOf(graph.nodes());
     // Edges are stored as they are, and so are arcs of a graph that doesn't reduce.
     graph.addNodeAndLinks<false>(20, links);
     EXPECT_EQ(graph.node(20)->links.size(), 10);
     Graph<true> whole(100);
     whole.addNodeAndLinks<true>(0, links);
     EXPECT_EQ(whole.node(0)->links.size(), 10);
+    EXPECT_EQ(sharesOf(whole.nodes()), shares);
+}
+
+TEST(InputReduction, LeavesEachNodeOfAGraphItsShare) {
+    // Each link in turn leads back to node 0, where it counts twice, whether dropped or not.
+    for (Reduction reduction : {Reduction::ACCURATE, Reduction::MEAN, Reduction::SEVERE}) {
+        for (std::size_t self = 0; self < 10; ++self) {
+            InpLinks<true> links = threeLight();
+            links[self].id = 0;
+            Graph<true> graph(100, false, false, reduction);
+            graph.addNodeAndLinks<true>(0, links);
+            Graph<true> whole(100);
+            whole.addNodeAndLinks<true>(0, links);
+            EXPECT_EQ(sharesOf(graph.nodes()), sharesOf(whole.nodes()))
+                << "reduction " << static_cast<int>(reduction) << ", self link " << self;
+        }
+    }
 }
 
 TEST(InputReduction, NamesTheNodeThatIsMissing) {
